The simulated registry treats key paths and value names as case-sensitive, but the Windows registry does not. A value stored under "Software\Example" is not found through "SOFTWARE\Example", and writing through the second spelling leaves two separate keys in the file. Logic that works on Windows can therefore fail in the simulation. Reads and writes should match key paths and value names without regard to case, and a write should keep the spelling that is already stored. Registry files that already hold several spellings must stay readable, and a value must read the same through each spelling once it is written.

The simulation exists so that the logic of the Windows variant can run on a machine that is not Windows, so its registry has to answer the way the Windows registry does. Windows preserves the case of a key path or value name when it is created, but ignores case when it looks one up. The present registry code ignores case nowhere. Both registry methods build a key from `hiveName(hive)`, a backslash and `keyPath`, and use that string directly as a member name of a `QJsonObject`, whose lookup is exact.

The value name has the same problem one level down. `registryString` asks `values.contains(valueName)`, and `setRegistryString` calls `values.insert(valueName, value)`. Both are exact, so "Path" and "path" are two values of one key. On Windows they are the same value.

Suppose the file is empty and a caller writes "a" to the value "Path" of "Software\Example" in the current user's hive. A read of "path" under "SOFTWARE\Example" gives `std::nullopt` today, where Windows gives "a". If a caller then writes "b" to "PATH" under "SOFTWARE\example", the file gains a second key, and a read through the first spelling still gives "a". With case ignored, the first read gives "a". The second write updates the one existing key, which then holds "Path" with "b", and both spellings read "b".

The shortest solution would be to lower-case every key and name before use. I reject it because it changes what is in the file: names would lose the spelling they were written with, and entries saved earlier in mixed case would no longer be found unless the whole file were converted. The JSON layout should stay as it is, and existing files should keep working. So I compare without case at lookup time and leave the stored names alone.

The core is a helper, `spellingsOf`, that takes a JSON object and a name and returns the stored names that equal it when case is ignored. It puts the exact spelling first and leaves the others in the object's own order. The same helper serves both levels, because a registry key and a value name are each a member name of some `QJsonObject`. It scans all members, which is acceptable because the file is already read and parsed whole on every call.

The exact-first order matters for compatibility. Since names have been case-sensitive until now, a file may hold "HKEY_CURRENT_USER\Software\Example" and "HKEY_CURRENT_USER\SOFTWARE\Example" side by side with different values. A read that finds something today uses the exact key and the exact name, and it must keep getting that same value. With the exact spelling tried first at both levels, it does. Only reads that give `std::nullopt` today can now give something else.

For reads, `findValue` goes through the spellings of the key and returns the value from the first one that has any spelling of the name. It must not stop at the first matching key, because one spelling of a key may hold "Mode" while another holds "Path". It returns an optional `QJsonValue` rather than a string, so that `registryString` can still tell an absent value from a present one that is not a JSON string. The latter keeps reading as an empty string.

Writes need more care when a file already has duplicates. If a write only updated the exact key, a read through the other spelling would still find its own old value. So `storeValue` first chooses where the value will live: the exact key if it is there, otherwise the first other spelling, otherwise the key as given. It chooses the spelling of the value name in that key in the same way. It then removes each spelling of that value from each spelling of the key, and inserts the new value once.

Take a file where the "SOFTWARE\Example" key holds "Path" as "b" and the "Software\Example" key holds "Path" as "a" and "Mode" as "x". A write of "c" to "Path" through "software\example" has no exact match, so it goes to whichever of the two keys comes first in the object. Both old "Path" entries disappear and one "Path" with "c" remains. A read through either spelling, or through a third, finds "c", and "Mode" still reads "x".

I considered merging all spellings of a key into one on each write, which would leave a tidier file. It would also have to decide which of two conflicting values survives for names the caller never mentioned, and could silently discard one of them. Limiting the clean-up to the value being written avoids that choice. The cost is that a duplicate key can remain in the file, perhaps with no values left in it, and such a key does not affect any lookup.

The hive is part of the compared string, but the two hive names differ in more than case, so the current user's keys cannot match the local machine's. Writing through `QSaveFile` and the result of `setRegistryString` stay as they are. The comment at the top has to state the new matching rule. `Qt::CaseInsensitive` uses Unicode case folding, which may differ from Windows for a few rare letters, but the paths and names that a client uses are probably plain ASCII.

A test should write through one spelling and read through another, varying the key path and the value name separately. It should overwrite through a different case and check that the JSON file still has one key and one name, in their first spelling. A prepared file with two spellings should confirm that exact reads keep their own values before a write, and that both spellings agree after one. Finally, a name that differs by more than case must still give `std::nullopt`, and so must the same key path in the other hive.

@@ -1,8 +1,10 @@
 /*
  * Answers the WindowsSystem interface off Windows. Registry strings live in one JSON file keyed by
  * "HIVE\keyPath", where each key maps value names to strings; the file is read whole on every call
- * and rewritten whole on every write. WMI queries are answered from LinuxDeviceFacts by spotting
- * the class name in the query text. The default interface is read from /proc/net/route.
+ * and rewritten whole on every write. As on Windows, key paths and value names match without regard
+ * to case, and a write keeps the spelling that the file already has. WMI queries are answered from
+ * LinuxDeviceFacts by spotting the class name in the query text. The default interface is read from
+ * /proc/net/route.
  */
 #include "platform/windows/simulated_windows_system.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString hiveName(RegistryHive hive) { return hive == RegistryHive::currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE"; }
@@ -28,6 +32,59 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The member names of `object` that equal `name` when case is ignored, the way Windows compares
+// registry keys and value names. The exact spelling comes first, the others in the object's order.
+QStringList spellingsOf(const QJsonObject &object, const QString &name)
+{
+    QStringList spellings;
+    const QStringList stored = object.keys();
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate == name)
+            spellings.prepend(candidate);
+        else
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The value `name` of `key`. A file may hold several spellings of one key, so each is searched
+// until one has the value; nullopt when none has.
+std::optional<QJsonValue> findValue(const QJsonObject &registry, const QString &key, const QString &name)
+{
+    const QStringList keys = spellingsOf(registry, key);
+    for (const QString &keySpelling : keys) {
+        const QJsonObject values = registry.value(keySpelling).toObject();
+        const QStringList names = spellingsOf(values, name);
+        if (!names.isEmpty())
+            return values.value(names.first());
+    }
+    return std::nullopt;
+}
+
+// Sets the value `name` of `key`, under the spellings already stored where there are any. Other
+// spellings of this one value are removed, so that every spelling reads the new text afterwards.
+void storeValue(QJsonObject &registry, const QString &key, const QString &name, const QString &value)
+{
+    const QStringList keys = spellingsOf(registry, key);
+    const QString storedKey = keys.isEmpty() ? key : keys.first();
+    const QStringList names = spellingsOf(registry.value(storedKey).toObject(), name);
+    const QString storedName = names.isEmpty() ? name : names.first();
+    for (const QString &keySpelling : keys) {
+        QJsonObject values = registry.value(keySpelling).toObject();
+        const QStringList oldNames = spellingsOf(values, name);
+        if (oldNames.isEmpty())
+            continue;
+        for (const QString &oldName : oldNames)
+            values.remove(oldName);
+        registry.insert(keySpelling, values);
+    }
+    QJsonObject values = registry.value(storedKey).toObject();
+    values.insert(storedName, value);
+    registry.insert(storedKey, values);
 }
 
 // A machine-id (32 hex digits) shown in the UUID form WMI uses.
@@ -58,10 +115,7 @@
                                                const QString &value)
 {
     QJsonObject registry = readRegistry(m_registryFile);
-    const QString key = hiveName(hive) + '\\' + keyPath;
-    QJsonObject values = registry.value(key).toObject();
-    values.insert(valueName, value);
-    registry.insert(key, values);
+    storeValue(registry, hiveName(hive) + '\\' + keyPath, valueName, value);
     // The folder is made first; QSaveFile replaces the old file only on a successful commit.
     QDir().mkpath(QFileInfo(m_registryFile).absolutePath());
     QSaveFile file(m_registryFile);
@@ -74,12 +128,13 @@
 std::optional<QString> SimulatedWindowsSystem::registryString(RegistryHive hive, const QString &keyPath,
                                                               const QString &valueName)
 {
-    const QJsonObject values = readRegistry(m_registryFile).value(hiveName(hive) + '\\' + keyPath).toObject();
-    // An absent name gives nullopt; a present value that is not a JSON string reads as an empty
-    // string.
-    if (!values.contains(valueName))
+    const QString key = hiveName(hive) + '\\' + keyPath;
+    const std::optional<QJsonValue> value = findValue(readRegistry(m_registryFile), key, valueName);
+    // A name absent in every spelling gives nullopt; a present value that is not a JSON string
+    // reads as an empty string.
+    if (!value)
         return std::nullopt;
-    return values.value(valueName).toString();
+    return value->toString();
 }
 
 QList<QVariantMap> SimulatedWindowsSystem::wmiQuery(const QString &query)
